A test can print a window's WIDTHxHEIGHT with the `size` command, but no condition describes the window's size, so `wait` and `press` cannot be told to stop at a given size or at a change of size. A test of resizing has to poll `size` in a shell loop instead. Please add the conditions `size=WIDTHxHEIGHT` and `size!=WIDTHxHEIGHT`, written in the form that `size` prints. A malformed size should be refused, neither form should hold while the window's size cannot be read, and the report should give the size found. Describe both in the header comment.

The `Kind` enum lists everything a condition can be about: a pixel, the window being gone, a mapped title, an ended process, an existing file and a changed file. The window's size is not among them, although the header comment offers a `size` command that prints it. A test that wants to know when a resize has happened can therefore read the size but cannot wait for it, and it has to build its own loop around the command.

That is worth fixing here because a resize is something a key or a window manager causes after a delay. A fixed sleep or a hand-written loop in a test is what a condition should replace. A pixel condition is a poor substitute, since a colour at one point may stay the same when the window grows, or may change for reasons unrelated to its size.

I want two forms, `size=WIDTHxHEIGHT` and `size!=WIDTHxHEIGHT`. The first suits a test that knows the size it expects. The second suits one that only knows the size before the key press: it saves what the `size` command prints and waits until the window differs from that. The operators follow the pixel conditions, which already use `negate` for the `!` form, so I can reuse that field. I leave out a "near" form, because a tolerance for sizes would need a number that nothing here suggests.

I considered reusing `x` and `y` for the two numbers, which would save a line. They mean a position for the pixel kind, though, and a reader of the check would have to remember the second meaning. Separate `width` and `height` fields cost little and make the comparison read plainly. Another option is to compare text with text, but then a mistyped size would never match and the test would run to its limit before anyone noticed.

Parsing therefore has to be strict. Both numbers must be read, both must be above zero, and nothing may follow the second. `size=640x480` is accepted with width 640 and height 480. `size=640` fails because only one number is read, `size=0x480` because the width is zero, and `size=640x480x2` because text is left over. The new branch sits before the `mapped:` branch and returns in every case once the prefix matches, so a bad size is never tried as another kind. Today a size argument matches no kind in the enum, and it is probably refused as an unreadable pixel condition.

The case that needs most care is a window whose attributes cannot be read, for example because it has been destroyed. With a plain negation, `size!=640x480` would then hold, and a test would take a vanished window for a resized one. So when `XGetWindowAttributes` fails, I set the text to "unreadable" and leave the case with `result` unset by it. It starts as false, as the pixel case probably relies on too, so neither form holds. A test that does expect the window to go has `gone` for that.

For a window that is 640 by 480, `size=640x480` holds and `size!=640x480` does not. Once the window becomes 1280 by 960, the two answers swap. In both situations the text for the report is the size found, such as `1280x960`, so a failed wait shows whether the window kept its old size or reached an unexpected one. Both dimensions have to match for equality, so a change of height alone is enough to make the `!=` form hold.

The header comment needs the two conditions in its list, and the `size` command's line should point to them. A check of this should cover both forms on a window before and after a resize, the three malformed arguments above, and `size!=` on a destroyed window, which must not succeed. The existing kinds keep their own branches and cases, so conditions written today should behave as they do now.

@@ -31,7 +31,8 @@
  *                               by another before it draws anything)
  *   close ID                    send WM_DELETE_WINDOW to ID, as a window
  *                               manager's close button does
- *   size ID                     WIDTHxHEIGHT of ID
+ *   size ID                     WIDTHxHEIGHT of ID (for size=WIDTHxHEIGHT and
+ *                               size!=WIDTHxHEIGHT)
  *   pixel ID X Y                the colour at (X, Y) of ID as RRGGBB
  *   stamp PATH                  a word that changes whenever PATH is
  *                               written (for changed:PATH:STAMP)
@@ -52,6 +53,9 @@
  *   X,Y=RRGGBB   X,Y!=RRGGBB   the pixel of window ID is (is not) the colour
  *   X,Y~RRGGBB   X,Y!~RRGGBB   ... is (is not) near it: every channel
  *                              within 24
+ *   size=WIDTHxHEIGHT          window ID has (has not) this size, written as
+ *   size!=WIDTHxHEIGHT         the size command prints it; neither holds
+ *                              when the size cannot be read
  *   gone                       window ID is destroyed or unmapped
  *   mapped:TITLE               a window titled TITLE is mapped
  *   ended:PID                  process PID has ended (a zombie counts)
@@ -176,9 +180,10 @@
 }
 
 struct Condition {
-    enum Kind { PIXEL, GONE, MAPPED, ENDED, EXISTS, CHANGED } kind;
+    enum Kind { PIXEL, SIZE, GONE, MAPPED, ENDED, EXISTS, CHANGED } kind;
     std::string text;  // as written, for the report
     int x = 0, y = 0;
+    int width = 0, height = 0;
     long colour = 0;
     bool near = false, negate = false;
     std::string path, stamp;
@@ -195,6 +200,18 @@
     if (s == "gone") {
         c->kind = Condition::GONE;
         return true;
+    }
+    const char* same_size = after("size=");
+    const char* other_size = after("size!=");
+    if (same_size || other_size) {
+        c->kind = Condition::SIZE;
+        c->negate = other_size != nullptr;
+        const char* size = c->negate ? other_size : same_size;
+        // Both numbers and nothing after them: a mistyped size would
+        // otherwise only show as a wait that passes its limit.
+        int used = 0;
+        if (std::sscanf(size, "%dx%d%n", &c->width, &c->height, &used) != 2) return false;
+        return c->width > 0 && c->height > 0 && size[used] == '\0';
     }
     if (const char* rest = after("mapped:")) {
         c->kind = Condition::MAPPED;
@@ -275,6 +292,19 @@
                 result = match != c.negate;
                 break;
             }
+            case Condition::SIZE: {
+                XWindowAttributes attr;
+                // A window that is no more has not been resized: neither
+                // form holds then.
+                if (!XGetWindowAttributes(d, w, &attr)) {
+                    std::snprintf(text, sizeof text, "unreadable");
+                    break;
+                }
+                std::snprintf(text, sizeof text, "%dx%d", attr.width, attr.height);
+                bool match = attr.width == c.width && attr.height == c.height;
+                result = match != c.negate;
+                break;
+            }
             case Condition::GONE: {
                 XWindowAttributes attr;
                 result = window_gone || !XGetWindowAttributes(d, w, &attr) || attr.map_state != IsViewable;
